saveSnapshot overwrites the picture of the previous run, so finding out what a drawing change did to the views means keeping copies by hand and comparing them by eye. Small shifts are easy to miss that way. When the environment variable PELLANS_SNAPSHOT_BASELINE names a folder of earlier snapshots, a snapshot that has a picture of the same name there should be compared with it. A difference should fail the test without stopping it, give the number of differing pixels, and leave a picture that marks them. A wrong folder or an unreadable earlier picture should also be reported. Without the variable, snapshots should be saved as today.

Today saveSnapshot builds a path from the snapshots folder and the name, saves the image there as a PNG and returns the path. The only thing it checks is that the save succeeds. The comment above the save says that an existing file with the same name is overwritten, so the earlier picture is gone as soon as the test runs again. Someone who changes how a row is painted has nothing to compare with, unless they copied the folder first and then look at both sets by eye.

The comparison belongs in saveSnapshot, because this function knows both the name and the picture. The snapshot tests for cards, menus and lists already call it with a name for each picture, so they gain the comparison without any change of their own. The signature is declared in a header that other tests include, and a new parameter would make each caller decide something that the person running the tests should decide. An environment variable fits better, because it is set for one run and needs no rebuild.

The comparison has to be optional. Text rendering probably varies with the fonts and the platform of a machine, so a fixed set of expected pictures would probably fail on some machines for no good reason. With PELLANS_SNAPSHOT_BASELINE unset or empty, baselineSnapshot returns a null image, and saveSnapshot then saves the picture and returns its path as it does now. One small thing differs in that case: the result of the save is held in a variable, so a failed save prints the expression saved instead of the call. The path is still in the message.

The order of the steps matters. The most convenient baseline is the snapshots folder itself, which then holds the pictures of the previous run. If the baseline were read after the save, it would be the picture just written, and every comparison would succeed. I therefore read the baseline into memory first, then save, then compare. A separate copy of the folder works the same way and has the advantage that later runs do not replace it.

I compare the baseline with the saved file read back, not with the image in memory. The caller's image can have a premultiplied format, while a PNG is probably read back in another one, and a direct comparison of two QImage objects is sensitive to the format. When both pictures come from PNG files, they have gone through the same encoding. I still convert both to Format_ARGB32, so that pixel() gives comparable values even if the reader picks different formats for the two files.

A yes or no answer would say little about a large sheet of rows. differenceBetween therefore counts the differing pixels and builds a picture in which they are magenta, while equal pixels are drawn in grey at half their brightness, so the layout stays recognisable. Any difference counts, even one step in one channel. I add no tolerance, because the baseline normally comes from the same machine, and a threshold would hide exactly the small shifts that the comparison is meant to find.

Sizes can differ too, for instance when a row becomes taller. The marked picture takes the larger width and the larger height of the two, and a position that lies outside either picture counts as different. This avoids reading outside an image and shows where the extra area is. It also means that content which moves down by one line marks much of the picture, which is correct for a comparison by position.

Take a baseline of 4 by 2 pixels, all #202020, and a new picture of the same size in which one pixel is white. The present lines overwrite the old file and the test passes. With the variable set, the new lines count 1 differing pixel, mark it magenta, draw the other seven with a grey value of 16, and record a failure that gives the count and the path. If the new picture is instead 4 by 3 and all #202020, the count is 4, which is the additional row.

A missing baseline needs some care. A snapshot with a new name has no earlier picture, and that is no error, so it is saved without a comparison. A mistyped folder would look the same for every name and give a run that seems free of differences. For that reason baselineSnapshot expects the folder to exist. It also expects a baseline file that exists to be readable, because a damaged file would otherwise pass for a new snapshot.

The marked pictures go into a differences folder below the snapshots folder, under the name of the snapshot. A suffix in the same folder could collide with the name of another snapshot. Before each comparison the old marked picture of that name is removed, so after a successful comparison no outdated one is left. If the save itself failed, I skip the comparison, because the file at the path could still be the one from an earlier run.

All the new checks are non-fatal, like the existing check on the save. saveSnapshot returns a QString, so a fatal assertion, which returns without a value, would not compile in it. Callers also use the returned path, for instance to check that the file exists, and they still get it when the pictures differ. A test that saves several snapshots therefore reports each one that differs in a single run.

A test should set the variable to a temporary folder and cover equal pictures, one changed pixel, a different height, a name without a baseline and a folder that does not exist. The failures can be caught with the non-fatal failure macros of GoogleTest. One case should use the snapshots folder itself as the baseline, since that pins down that the earlier picture is read before it is overwritten. The test has to restore the variable afterwards, so that other tests in the same process are not compared by accident.

@@ -4,6 +4,9 @@
  * or save widget images. ViewWorld shares its clock with its FrameDriver through a shared pointer,
  * so each call to advance() changes the time that the next frame reads. The row builders fill
  * every field a view draws, and the id feeds the row's url and reference.
+ *
+ * To compare the snapshots of a run with earlier ones, set PELLANS_SNAPSHOT_BASELINE to the folder
+ * that holds the earlier pictures. It may be the snapshot folder itself.
  */
 #include "tests/notchviews/ViewFixtures.h"
 
@@ -12,14 +15,80 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace pellans::test {
+
+namespace {
+
+// How many pixels differ between two pictures, and a picture that marks them.
+struct SnapshotDifference {
+    qint64 pixels = 0;
+    QImage marked;
+};
+
+// Compares position by position over the larger width and height; a position outside either
+// picture differs. Differing pixels are marked magenta, equal ones are drawn in a darker grey.
+SnapshotDifference differenceBetween(const QImage& baseline, const QImage& current) {
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    SnapshotDifference difference;
+    difference.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = qGray(after.pixel(x, y)) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.marked.setPixel(x, y, qRgb(255, 0, 255));
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// The earlier picture of a snapshot; null when no baseline folder is set, or when the folder has
+// no picture of that name, as for a new snapshot.
+QImage baselineSnapshot(const QString& name) {
+    const QString folder = qEnvironmentVariable("PELLANS_SNAPSHOT_BASELINE");
+    if (folder.isEmpty())
+        return {};
+    // Without this check a mistyped folder would look like a run without differences.
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "no baseline folder " << folder.toStdString();
+    const QString path = folder + u'/' + name + u".png"_s;
+    if (!QFileInfo::exists(path))
+        return {};
+    const QImage baseline(path);
+    EXPECT_FALSE(baseline.isNull()) << "unreadable baseline " << path.toStdString();
+    return baseline;
+}
+
+// Records a non-fatal failure when the pictures differ, and saves the marked picture in `folder`.
+void expectMatchesBaseline(const QImage& baseline, const QImage& current, const QString& folder,
+                           const QString& name) {
+    const QString path = folder + u'/' + name + u".png"_s;
+    // A marked picture from an earlier comparison is out of date now.
+    QFile::remove(path);
+    const SnapshotDifference difference = differenceBetween(baseline, current);
+    if (difference.pixels == 0)
+        return;
+    QDir().mkpath(folder);
+    EXPECT_TRUE(difference.marked.save(path, "PNG")) << path.toStdString();
+    ADD_FAILURE() << name.toStdString() << " differs from its baseline, differing pixels: "
+                  << difference.pixels << ", marked in " << path.toStdString();
+}
+
+} // namespace
 
 ViewWorld::ViewWorld(TextSize size, ViewEnvironment::Host host)
     : frames([s = seconds] { return *s; })
@@ -93,9 +162,15 @@
     const QString folder = QCoreApplication::applicationDirPath() + u"/snapshots"_s;
     QDir().mkpath(folder);
     const QString path = folder + u'/' + name + u".png"_s;
+    // Read before the save, which overwrites it when the baseline folder is this same folder.
+    const QImage baseline = baselineSnapshot(name);
     // A failed save is recorded as a non-fatal test failure, and the path is still returned. An
     // existing file with the same name is overwritten.
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    const bool saved = image.save(path, "PNG");
+    EXPECT_TRUE(saved) << path.toStdString();
+    // The saved file is read back, so both pictures have been through the same PNG encoding.
+    if (saved && !baseline.isNull())
+        expectMatchesBaseline(baseline, QImage(path), folder + u"/differences"_s, name);
     return path;
 }
 
